The benchmark's results for opening a project and for back-to-back rescans each come out as one long sentence. The first time in each pair is unlabelled, and the reader must subtract the empty project's floor by hand. Print them so that project, floor and difference compare at a glance.

Each result goes through its own std::printf whose format string runs as a sentence: a heading in words, the project's two medians, a semicolon, then the empty project's two medians. The second number of each pair is marked "ms of CPU", but the first is just "ms", so the reader has to know that wall_ms is wall time. The empty project is there to be set against the C++ project, yet its numbers sit at the end of a long line, at a position that shifts with the width of the numbers before it.

I keep each heading and its round count as they are, and put the figures below it as three rows: the C++ project, the empty project and the difference. Each value uses %9.2f, so the decimal points line up between rows and between the two results, and each row says "of wall time" as well as "of CPU". Only rewording the sentence would label the first number, but the reader would still have to hunt for the pairs and subtract. A shared printing helper is possible, but for two calls with different headings it saves little, so the format strings stay in place.

Suppose the project's medians at open are 41.27 ms wall and 118.40 ms CPU, and the empty project's are 1.05 and 1.90. Today the text after the heading reads "41.27 ms, 118.40 ms of CPU; the empty project 1.05 ms, 1.90 ms of CPU". With rows, the same four values stand in two columns, and the third row shows 40.22 and 116.50. The difference is taken between medians, not as a median of paired differences, because the medians are what this code holds. Noise could make it slightly negative if the two sides were close, and the signed format prints that honestly.

The measurements do not change. The measuring processes hand their values back as separate "figure" lines, so that exchange is unaffected. Anything that scrapes the old sentences would need adjusting, which still has to be checked. The point to verify is that each format has seven conversions matching one int and six doubles, in row order.

@@ -138,18 +138,23 @@
   Medians open_bare;
   if (!at_open(project, bare, &open_project, &open_bare)) return false;
   std::printf(
-      "at open (the first judgement of a fresh process, medians of %d, in turns): %.2f ms, %.2f ms of CPU; "
-      "the empty project %.2f ms, %.2f ms of CPU\n",
-      kFreshRounds, open_project.wall_ms, open_project.cpu_ms, open_bare.wall_ms, open_bare.cpu_ms);
+      "at open (the first judgement of a fresh process, medians of %d, in turns):\n"
+      "  the C++ project    %9.2f ms of wall time  %9.2f ms of CPU\n"
+      "  the empty project  %9.2f ms of wall time  %9.2f ms of CPU\n"
+      "  the difference     %9.2f ms of wall time  %9.2f ms of CPU\n",
+      kFreshRounds, open_project.wall_ms, open_project.cpu_ms, open_bare.wall_ms, open_bare.cpu_ms,
+      open_project.wall_ms - open_bare.wall_ms, open_project.cpu_ms - open_bare.cpu_ms);
   std::fflush(stdout);
   const std::optional<Medians> rescan_project = rescans(project);
   const std::optional<Medians> rescan_bare = rescans(bare);
   if (!rescan_project || !rescan_bare) return false;
   std::printf(
-      "at a rescan, nothing changed (medians of %d, back to back): %.2f ms, %.2f ms of CPU; the empty "
-      "project "
-      "%.2f ms, %.2f ms of CPU\n",
-      kRescans, rescan_project->wall_ms, rescan_project->cpu_ms, rescan_bare->wall_ms, rescan_bare->cpu_ms);
+      "at a rescan, nothing changed (medians of %d, back to back):\n"
+      "  the C++ project    %9.2f ms of wall time  %9.2f ms of CPU\n"
+      "  the empty project  %9.2f ms of wall time  %9.2f ms of CPU\n"
+      "  the difference     %9.2f ms of wall time  %9.2f ms of CPU\n",
+      kRescans, rescan_project->wall_ms, rescan_project->cpu_ms, rescan_bare->wall_ms, rescan_bare->cpu_ms,
+      rescan_project->wall_ms - rescan_bare->wall_ms, rescan_project->cpu_ms - rescan_bare->cpu_ms);
   std::fflush(stdout);
 
   // One judgement every 2 seconds, as the panel makes them.
